ProbeClipLength is meant to give the playing time of an Ogg Vorbis file, but it only recognises one whose very first page belongs to the Vorbis stream. Ogg lets several streams share a file, and a Skeleton or video stream is often placed ahead of the audio. For such a file we get no length, as if the bytes were not Ogg Vorbis or were damaged. Please report the length of the Vorbis stream when the opening pages of other streams come before it. Files that start with Vorbis must give the same length as today, and Ogg files without a Vorbis stream must still give none.

ProbeOggVorbis makes its decision from the page at offset 0. It reads the segment count there, computes packetAt as kOggPageHeader plus that count, and expects the byte 1 followed by "vorbis" at that position. If the packet is anything else, it returns std::nullopt straight away. The serial is likewise read from the first page, so the function has no notion of a Vorbis stream that begins anywhere but at the start of the file.

That is narrower than the container allows. An Ogg file can hold several logical streams. Each one opens with a page carrying a flag in its header type byte, and the opening pages of multiplexed streams are grouped ahead of the data pages. Nothing requires the Vorbis opening page to be the first in that group, and Skeleton metadata in particular normally goes before the others. The declaration of ProbeClipLength promises the playing time of a WAV or Ogg Vorbis file and std::nullopt for bytes that are neither or are damaged, so an intact file with Vorbis in second place gets the wrong answer.

Take a file whose first page has one segment of 64 bytes that starts with "fishead", the Skeleton signature. Its second page is the Vorbis identification page with rate 44100 and serial 7, and the last page of serial 7 has granule position 88200. Today packetAt is 27 + 1 = 28, the byte there is 'f' rather than 1, and the result is std::nullopt. With the new search, the first page is found to be 27 + 1 + 64 = 92 bytes long, so the next page is examined at offset 92. Its packet starts at 120 and matches, which yields rate 44100 and serial 7, and the length comes out as 88200 / 44100 = 2.0 seconds.

I could search the whole buffer for the identification bytes, but that could match inside some other stream's data, and it would still leave me to work out which page and serial the match belongs to. Walking from page to page avoids both problems. The segment table gives the size of each piece of page data, so the header, the table and the sum of its entries tell exactly where the next page starts. The walk stops at the first page that neither holds a Vorbis identification packet nor has the stream-opening flag, so it does not wander through the data pages of a long file without Vorbis.

The order of the two checks inside the loop matters. I look for the identification packet before I look at the flag, because the present code accepts a Vorbis first page without checking the header type byte. Testing the flag first would reject a sloppily written file that gets past this check today. The cost is that the first unflagged page after the opening ones is also checked for the packet, which is harmless for well-formed files.

Truncated input needs care, since the walk now depends on bytes that were not read before. IsOggPage guarantees the 27 header bytes, but not the segment table behind them. OggPageLength therefore sums only the table entries that are present, while still counting the full table size. If a header with segment count 5 sits at the very end of the buffer, the length is 32, the next offset lies past the end, and IsOggPage ends the loop. Each step moves forward by at least 27 bytes, so the loop cannot stall.

The rest of ProbeOggVorbis can stay as it is. The backward scan already skips pages whose serial differs from the chosen one, so pages of a Skeleton or video stream cannot supply the length once the serial comes from the Vorbis page. I keep the names rate and serial by unpacking the found stream, and a rate of zero still gives std::nullopt. If a file has two Vorbis streams, the one that opens first is used, which matches today's result when that stream starts the file.

For the caller in audio_clip.cpp, the only difference is that some files which had no length now have one. Whether the decoder behind the clip can play a file with a leading Skeleton stream still has to be checked. The probe's own promise concerns the bytes, though, so the answer is right in either case.

Tests should pin down the Skeleton example at 2.0 seconds, and the same Vorbis pages without the leading stream, also at 2.0 seconds. An Ogg file with only a non-Vorbis stream should give std::nullopt, and so should one cut off inside the first page's segment table. It is also worth giving the other stream a late page with a larger granule position, to prove that the serial comes from the Vorbis page.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace wk {
 namespace {
@@ -13,12 +14,20 @@
 constexpr std::array<std::uint8_t, 4> kOggCapture{'O', 'g', 'g', 'S'};
 // Capture pattern, version, header type, granule position (8), serial (4), sequence (4), checksum (4), segment count.
 constexpr size_t kOggPageHeader = 27;
+constexpr size_t kOggHeaderTypeAt = 5;
+constexpr std::uint8_t kOggOpensStream = 0x02;  // header type flag on the first page of a stream
 constexpr size_t kOggGranuleAt = 6;
 constexpr size_t kOggSerialAt = 14;
 constexpr size_t kOggSegmentsAt = 26;
 // A Vorbis identification packet: type 1, "vorbis", version (4), channels (1), sample rate (4).
 constexpr size_t kVorbisIdLength = 16;
 constexpr size_t kVorbisRateAt = 12;
+
+// What the opening page of a Vorbis stream tells about it.
+struct VorbisStream {
+    std::uint64_t rate;
+    std::uint64_t serial;
+};
 
 std::uint64_t ReadLittle(std::span<const std::uint8_t> bytes, size_t at, size_t count) {
     std::uint64_t value = 0;
@@ -29,6 +38,14 @@
 bool IsOggPage(std::span<const std::uint8_t> bytes, size_t at) {
     return at + kOggPageHeader <= bytes.size() &&
            std::equal(kOggCapture.begin(), kOggCapture.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Header, segment table and the data whose sizes the table lists. Reaches past the end when the table is cut off.
+size_t OggPageLength(std::span<const std::uint8_t> bytes, size_t at) {
+    const size_t segments = bytes[at + kOggSegmentsAt];
+    const auto rest = bytes.subspan(at + kOggPageHeader);
+    const auto sizes = rest.first(std::min(segments, rest.size()));
+    return std::accumulate(sizes.begin(), sizes.end(), kOggPageHeader + segments);
 }
 
 std::optional<double> ProbeWav(std::span<const std::uint8_t> bytes) {
@@ -45,16 +62,28 @@
     return static_cast<double>(length / static_cast<Uint32>(frameBytes)) / wav.freq;
 }
 
+bool IsVorbisId(std::span<const std::uint8_t> bytes, size_t at) {
+    return at + kVorbisIdLength <= bytes.size() && bytes[at] == 1 &&
+           std::memcmp(&bytes[at + 1], "vorbis", 6) == 0;
+}
+
+// Streams that share a file all open before the first data page, and the Vorbis one need not come first:
+// a Skeleton or video stream may precede it.
+std::optional<VorbisStream> FindVorbisStream(std::span<const std::uint8_t> bytes) {
+    for (size_t at = 0; IsOggPage(bytes, at); at += OggPageLength(bytes, at)) {
+        const size_t packetAt = at + kOggPageHeader + bytes[at + kOggSegmentsAt];
+        if (IsVorbisId(bytes, packetAt))
+            return VorbisStream{ReadLittle(bytes, packetAt + kVorbisRateAt, 4),
+                                ReadLittle(bytes, at + kOggSerialAt, 4)};
+        if ((bytes[at + kOggHeaderTypeAt] & kOggOpensStream) == 0) break;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> ProbeOggVorbis(std::span<const std::uint8_t> bytes) {
-    if (!IsOggPage(bytes, 0)) return std::nullopt;
-    const size_t segments = bytes[kOggSegmentsAt];
-    const size_t packetAt = kOggPageHeader + segments;
-    if (packetAt + kVorbisIdLength > bytes.size() || bytes[packetAt] != 1 ||
-        std::memcmp(&bytes[packetAt + 1], "vorbis", 6) != 0)
-        return std::nullopt;
-    const auto rate = ReadLittle(bytes, packetAt + kVorbisRateAt, 4);
-    if (rate == 0) return std::nullopt;
-    const auto serial = ReadLittle(bytes, kOggSerialAt, 4);
+    const auto stream = FindVorbisStream(bytes);
+    if (!stream || stream->rate == 0) return std::nullopt;
+    const auto [rate, serial] = *stream;
     // The last page of the stream carries the number of samples decoded by its end.
     for (size_t at = bytes.size() - kOggPageHeader + 1; at-- > 0;) {
         if (!IsOggPage(bytes, at) || ReadLittle(bytes, at + kOggSerialAt, 4) != serial) continue;
